The tests for refused system calls mostly stop at descriptors and log lines. They don't say what a refusal means for the callback, which is what a user of the watchdog relies on. The three refusals at the start are also checked unevenly, each for a different part of the same outcome.

Have these tests show that no crash is reported while nothing is watched or read, including a crash file that was there first. They should also show what still works: handing over a name directly, and placing a watch again once the system allows it. Keep the existing checks.

The purpose of this watchdog is to hand a dead process's id to a callback. When I read the refusal tests with that in mind, most of them end one step too early. They establish that a descriptor is -1 or that an error line was logged, and leave it to the reader to conclude that no crash gets through. Only the test for the refused signal handler waits for a crash at all.

The three tests for a refusal at the start are also uneven. The one without inotify looks at the loop and at both watch descriptors. The one with a refused watch on MINCORE looks at the loop, DirectoryWatch and the thread count, but not at AncestorWatch. The one with a refused ancestor looks at the loop and AncestorWatch, but not at DirectoryWatch or the thread. The outcome should be the same in all three: no loop, no watch and no thread.

I therefore want that outcome written once, in a helper of the fixture called ExpectNothingWatched. It takes the TestWatchdog and checks HasLoop, both descriptors, the kernel's own list through Watched, and the number of threads named APIWatchdog_thr. Every check that the three tests make today on these points moves into it, so none is lost. Checks that belong to one case stay in that case, such as Fd being -1 where inotify can't be opened.

The helper then does what the tests lack: it leaves a crash file in MINCORE and expects Crashed to be empty. It creates the folder first, because the ancestor test starts with CORE alone. There is no need to wait before looking. The helper has just checked that there is no loop and no thread of that name, so nothing is left that could call the callback later.

Crashed isn't a const member, because it takes the lock around the notes. The watchdogs in the tests that now ask for it can therefore no longer be const. That is the whole reason for those declarations to change. The tests that don't use it can stay as they are.

A crash file that is already there when the watchdog starts is a separate case, because the watchdog also handles files that came before its watch. The header promises that the callback is never called where nothing can be watched, and that has to hold for such a file too. So I add a test that leaves the file first and then constructs a watchdog twice, once with inotify_add_watch failing with ENOSPC and once with inotify_init failing with EMFILE. It clears the first fault before it sets the second, so that each construction meets exactly one refusal.

The opposite side deserves a test as well. RunCallback is public and needs neither a descriptor nor a loop, so a refused watch shouldn't affect it. With the name 1.a.x.10.core I expect one entry in Crashed, and after the name anything still one. I compare the number of entries and not the id itself, because the form of the name is the business of the pattern and not of this file.

In the test with the refused watch on MINCORE I also destroy the object explicitly and expect the closing line once. The case without inotify already checks that line. The case here differs, because inotify could be opened and the refusal came later, so it is worth showing that the end of the object is announced in the same way.

The later refusal is the subtlest case. The loop has released its watch on CORE, the new watch is refused, and the loop keeps reading. Today the test ends with both descriptors at -1. I add that Watched is empty, which asks the kernel and not the object, and then touch a crash file in MINCORE. After WaitUntilIdle the loop is back in its read and Crashed must still be empty. This documents a real limit of the watchdog: it looks alive and reports nothing.

That raises the question of whether such an object can be used again. AddWatch is public, so I write a second test that reaches the same state, sets the fault back to 0 and calls AddWatch(MINCORE). It should return true, Watched should equal WatchOn(MINCORE), and a crash file should then reach the callback through the loop that was reading all along. Here WaitForCrashes is right, because the event is handled on another thread. The test waits for the skipped event and for an idle loop before it calls AddWatch, so the loop is not in the middle of handling the old watch.

This new test has one complication. AddWatch runs on the test's thread and writes a descriptor that the loop probably reads when the next event comes. The order between the two goes through the kernel, which the thread sanitizer doesn't follow, so it would likely report a race. I skip the test under that sanitizer with UNDER_THREAD_SANITIZER and say why in the message. The alternative of running AddWatch on the watchdog's own worker isn't open, since the loop occupies that worker.

AddWatchSaysWhetherTheWatchIsInPlace gets the same idea without the loop. At present it ends with AddWatch(CORE) returning false and an empty list. With the fault still on, I ask for MINCORE next, where there is no old watch left to release, and expect false and an empty list again. With the fault off, AddWatch(CORE) gives true, and the list holds the one entry for CORE. Without that last step, a version that never recovers from a refusal would satisfy the test.

Two smaller places follow from the same purpose. The test whose name says that the loop ends for good checks the closing log lines, but nothing that comes afterwards. I let a properly named crash file arrive after the end, have the worker run another job, and expect no crash. For the refused signal handler, I add that there is a loop and that MINCORE is the one folder watched, ahead of the existing wait for a crash.

The crash file's name is now needed in several places, so it becomes the constant CRASH_FILE, with the explanation of its form beside it. The comment in the signal handler test that contrasts its name with the one in the test above would become misleading, since that test now touches such a file too, so it goes. Nothing here asks anything new of the watchdog itself. Each expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -19,12 +19,16 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::SizeIs;
 using Texts = std::vector<std::string>;
 
 // References to the fixed folders; MINCORE lies inside CORE, and Make creates every folder above
 // the one it is given.
 const std::string& CORE = CrashFolders::CORE;
 const std::string& MINCORE = CrashFolders::MINCORE;
+
+// A name of the form that the watchdog takes for a crash, so that the callback is called for it.
+constexpr const char* CRASH_FILE = "1.a.x.10.core";
 
 class WatchFailure : public testing::Test {
 protected:
@@ -36,6 +40,19 @@
         FaultyCalls::FailSigaction(0);
     }
 
+    // What each refusal at the start comes to: no loop, no watch, and a callback that isn't called.
+    static void ExpectNothingWatched(TestWatchdog& watchdog) {
+        EXPECT_FALSE(watchdog.HasLoop());
+        EXPECT_EQ(watchdog.AncestorWatch(), -1);
+        EXPECT_EQ(watchdog.DirectoryWatch(), -1);
+        EXPECT_THAT(watchdog.Watched(), IsEmpty());
+        EXPECT_EQ(CountThreads("APIWatchdog_thr"), 0);
+        // Without a loop there is nobody who could call the callback later: no need to wait.
+        CrashFolders::Make(MINCORE);
+        CrashFolders::Touch(MINCORE + "/" + CRASH_FILE);
+        EXPECT_THAT(watchdog.Crashed(), IsEmpty());
+    }
+
     CrashFolders folders;
 };
 
@@ -45,12 +62,10 @@
     {
         // The scope ends the object before the last checks, which see what its destruction logs
         // and that no loop thread is left.
-        const TestWatchdog watchdog;
+        TestWatchdog watchdog;
         EXPECT_EQ(TakeSaid(), (Texts{"I Watchdog Created", "E Cannot open inotify"}));
-        EXPECT_FALSE(watchdog.HasLoop());
         EXPECT_EQ(watchdog.Fd(), -1);
-        EXPECT_EQ(watchdog.AncestorWatch(), -1);
-        EXPECT_EQ(watchdog.DirectoryWatch(), -1);
+        ExpectNothingWatched(watchdog);
     }
     EXPECT_EQ(Said(), Texts{"I Watchdog closing and release read() operation"});
     EXPECT_EQ(CountThreads("APIWatchdog_thr"), 0);
@@ -60,28 +75,55 @@
     CrashFolders::Make(MINCORE);
     // ENOSPC is errno 28, the number that the logged line carries.
     FaultyCalls::FailInotifyAddWatch(ENOSPC);
-    const TestWatchdog watchdog;
+    TestWatchdog watchdog;
     EXPECT_EQ(Said(), (Texts{"I Watchdog Created", "I Monitoring " + MINCORE + ".",
                              "E Error in inotify_add_watch with errno 28"}));
-    EXPECT_FALSE(watchdog.HasLoop());
-    EXPECT_EQ(watchdog.DirectoryWatch(), -1);
-    EXPECT_EQ(CountThreads("APIWatchdog_thr"), 0);
+    ExpectNothingWatched(watchdog);
+    watchdog.Destroy();
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, "Watchdog closing and release read() operation"), 1);
 }
 
 TEST_F(WatchFailure, WithoutAWatchOnAnAncestorLeavesAnObjectWithoutALoop) {
     CrashFolders::Make(CORE);
     // With only CORE there, the watch goes on an ancestor of MINCORE; EACCES is errno 13.
     FaultyCalls::FailInotifyAddWatch(EACCES);
-    const TestWatchdog watchdog;
+    TestWatchdog watchdog;
     EXPECT_EQ(LogCapture::Count(DLOG_ERROR, "Error in inotify_add_watch with errno 13"), 1);
-    EXPECT_FALSE(watchdog.HasLoop());
-    EXPECT_EQ(watchdog.AncestorWatch(), -1);
+    ExpectNothingWatched(watchdog);
+}
+
+// A watchdog that can watch handles the files that came before it; one that can't leaves them.
+TEST_F(WatchFailure, AtTheStartLeavesEarlierCrashFilesAlone) {
+    CrashFolders::Make(MINCORE);
+    CrashFolders::Touch(MINCORE + "/" + CRASH_FILE);
+    {
+        FaultyCalls::FailInotifyAddWatch(ENOSPC);
+        TestWatchdog watchdog;
+        ExpectNothingWatched(watchdog);
+    }
+    // One refusal at a time: the first is taken back before the second.
+    FaultyCalls::FailInotifyAddWatch(0);
+    FaultyCalls::FailInotifyInit(EMFILE);
+    TestWatchdog watchdog;
+    ExpectNothingWatched(watchdog);
+}
+
+TEST_F(WatchFailure, AtTheStartLeavesTheCallbackToBeCalledByHand) {
+    CrashFolders::Make(MINCORE);
+    FaultyCalls::FailInotifyAddWatch(ENOSPC);
+    TestWatchdog watchdog;
+    ExpectNothingWatched(watchdog);
+    // RunCallback needs neither the descriptor nor the loop, only a name.
+    watchdog->RunCallback(CRASH_FILE);
+    EXPECT_THAT(watchdog.Crashed(), SizeIs(1));
+    watchdog->RunCallback("anything");
+    EXPECT_THAT(watchdog.Crashed(), SizeIs(1)) << "not a crash file's name";
 }
 
 TEST_F(WatchFailure, OfALaterWatchLeavesTheLoopWhereItIs) {
     CrashFolders::Make(CORE);
     // The loop starts with the watch on CORE as watch 1, before the fault is turned on.
-    const TestWatchdog watchdog;
+    TestWatchdog watchdog;
     LogCapture::Clear();
     FaultyCalls::FailInotifyAddWatch(ENOSPC);
     CrashFolders::Make(MINCORE);
@@ -95,12 +137,36 @@
                              "W Event skipped : wd=1 mask=32768"}));
     EXPECT_EQ(watchdog.AncestorWatch(), -1);
     EXPECT_EQ(watchdog.DirectoryWatch(), -1);
+    EXPECT_THAT(watchdog.Watched(), IsEmpty());
+    // With nothing watched this file yields no event: the loop reads, but never hears of it.
+    CrashFolders::Touch(MINCORE + "/" + CRASH_FILE);
+    EXPECT_TRUE(watchdog.WaitUntilIdle());
+    EXPECT_THAT(watchdog.Crashed(), IsEmpty());
+}
+
+TEST_F(WatchFailure, OfALaterWatchIsMendedByAddWatch) {
+    if (UNDER_THREAD_SANITIZER) {
+        GTEST_SKIP() << "the loop learns of the new watch through the kernel, unseen by it";
+    }
+    CrashFolders::Make(CORE);
+    TestWatchdog watchdog;
+    LogCapture::Clear();
+    FaultyCalls::FailInotifyAddWatch(ENOSPC);
+    CrashFolders::Make(MINCORE);
+    // The loop must be done with the old watch before this thread places a new one.
+    ASSERT_TRUE(LogCapture::WaitFor(DLOG_WARN, "Event skipped : wd=1 mask=32768"));
+    ASSERT_TRUE(watchdog.WaitUntilIdle());
+    FaultyCalls::FailInotifyAddWatch(0);
+    EXPECT_TRUE(watchdog->AddWatch(MINCORE));
+    EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(MINCORE));
+    CrashFolders::Touch(MINCORE + "/" + CRASH_FILE);
+    EXPECT_TRUE(watchdog.WaitForCrashes(1)) << "by the loop that has read on";
 }
 
 // Behind its back the loop gets something to read that has no more bytes.
 TEST_F(WatchFailure, ToReadAnyByteEndsTheLoopForGood) {
     CrashFolders::Make(MINCORE);
-    const TestWatchdog watchdog;
+    TestWatchdog watchdog;
     // The inotify descriptor's number is made to point at /dev/null, whose every read returns no
     // bytes.
     const int end = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -115,6 +181,10 @@
     EXPECT_EQ(Said(), (Texts{"I [watch 1] File modified/created anything",
                              "W File does not contain pattern we want to monitor.",
                              "W Read failed, finishing.", "I Watchdog finished"}));
+    // For good: a crash file that comes now finds nobody who would read of it.
+    CrashFolders::Touch(MINCORE + "/" + CRASH_FILE);
+    ASSERT_TRUE(TestWatchdog::HasEnded());
+    EXPECT_THAT(watchdog.Crashed(), IsEmpty());
 }
 
 TEST_F(WatchFailure, OfTheSignalHandlerLeavesTheWatchingAsItIs) {
@@ -123,9 +193,9 @@
     TestWatchdog watchdog;
     EXPECT_EQ(Said().at(0), "I Watchdog Created");
     EXPECT_EQ(Said().at(1), "E Cannot register signal handler.");
-    // A name of the form the loop takes for a crash, unlike the one in the test above, so the
-    // callback is called.
-    CrashFolders::Touch(MINCORE + "/1.a.x.10.core");
+    EXPECT_TRUE(watchdog.HasLoop());
+    EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(MINCORE));
+    CrashFolders::Touch(MINCORE + "/" + CRASH_FILE);
     EXPECT_TRUE(watchdog.WaitForCrashes(1));
 }
 
@@ -141,6 +211,12 @@
     EXPECT_FALSE(watchdog->AddWatch(CORE));
     // The old watch is gone before the new one is refused, so false comes with nothing watched.
     EXPECT_THAT(watchdog.Watched(), IsEmpty());
+    EXPECT_FALSE(watchdog->AddWatch(MINCORE)) << "with no old watch to release";
+    EXPECT_THAT(watchdog.Watched(), IsEmpty());
+    // A refusal doesn't stick: the same call succeeds once the system allows it.
+    FaultyCalls::FailInotifyAddWatch(0);
+    EXPECT_TRUE(watchdog->AddWatch(CORE));
+    EXPECT_EQ(watchdog.Watched(), TestWatchdog::WatchOn(CORE));
 }
 
 TEST_F(WatchFailure, OfTheSignalHandlerMakesALaterDumpEndTheProcess) {
